The BMP and lossy WebP encoders also come in forms that write straight to a file descriptor, and lossy WebP can be fed in strips of rows. Their header promises the same bytes as the in-memory encoders, but the encoder tests compare nothing against that promise. A wrong pad byte or a misplaced strip could therefore damage saved files while these tests still pass. Please cover it: an opaque BMP written to a file, and lossy WebP from strips both in memory and to a file, including the order and size of the strips requested.

The encoder header offers two ways to reach the same file. `encode_bmp_bytes` and `encode_webp_lossy_bytes` take a whole `Picture` and return its bytes, while `write_bmp_file`, `encode_webp_lossy_strips` and `write_webp_lossy_strips` avoid holding everything in memory. The header describes the second group as giving "the same file" or "the same bytes". The lossy comparison in the layout loop checks only `lossy` against `lossy_copy`, and both of those come from whole pictures. If the strip entry point lost a row, that comparison would not notice.

Because the header promises identical bytes, byte equality is the right check. Decoding both results and comparing pixels would be weaker, since a lossy picture needs a tolerance and a small error at a strip boundary could fit inside it. A stored expected file would be worse still, because it would tie the test to one version of the WebP library. Comparing with the in-memory result from the same run avoids both problems. In the loop, `*lossy` already exists for each case, so it can serve as the reference.

The descriptor writers need a real file, so I want a small helper, `written_bytes`, that opens a file in a fresh `TempDir`, passes the descriptor to a callback and reads the file back. `UniqueFd` closes the descriptor, and since it is declared after the directory it is destroyed first. The helper returns a value, so it has to use `EXPECT_` checks and not `ASSERT_`, which needs a void function. If `open` fails, the `fd.get()` check reports it, and a writer that returns an error has its text printed. I open the file with `O_RDWR` and not write-only, so the test does not restrict how a writer fills the file.

For BMP I choose a 5 by 3 `Rgb8` picture. Each row holds 15 bytes of colour, and BMP pads rows to a multiple of four, so each row takes 16 bytes and the pixel data takes 48. The existing size check, `at + 12`, covers a single row of nine colour bytes padded to twelve, and only for `encode_bmp_bytes`. With three rows, a writer that omitted the pad byte would produce 45 bytes of pixel data, and the comparison would fail. Today `write_bmp_file` could make that mistake without this test group noticing.

The BMP picture has no alpha on purpose. The header has two in-memory BMP forms, one that flattens transparency onto white and one that keeps it in 32 bits, and it says that they agree when the layout has no alpha. With `Rgb8` the expected file is therefore unambiguous, and the test does not rest on my reading of which form "the same file" refers to.

For WebP the strip source is a lambda around `picture_rows`, which returns the requested rows in the picture's own layout. The header also fixes how strips are requested: in turn from the top, with an even count except for the last one. The lambda keeps `next`, the row where the following strip must begin, and checks both rules. For a picture seven rows high, requests of (0, 4) and (4, 3) pass, because the odd count ends at row 7. Requests of (0, 3) and (3, 4) fail on the first strip, since 3 is odd and is not the height. Today neither sequence is examined here.

After each run `next` must equal `p.height`, so an encoder that stops requesting rows early is reported directly as well as through the bytes. `next` goes back to 0 before the descriptor run, because that encoder starts again from the top. Placing this in the existing loop means that each layout and opacity case there also exercises the strip path, and I don't need a second table of cases.

I leave `write_png_file` out of the byte comparison. Its header comment says that it deflates as `encode_png_bytes` does, but it does not promise an identical file, so demanding equal bytes would assert more than the interface states. The comment at the top of the test file speaks of encoding in memory, so it should also mention the files written through a descriptor. The new includes are `fcntl.h` for `open` and the header for `UniqueFd`. No production code has to change.

@@ -4,13 +4,16 @@
  * and one walking RIFF chunks, turn a file into plain facts to compare. PNG, TIFF and lossless
  * WebP must return their samples exactly, while lossy results are judged by structure, by
  * tolerance or against a reference encoding. The later tests pick the encoder by label and compare
- * WebP made from several layouts with WebP made from a converted copy.
+ * WebP made from several layouts with WebP made from a converted copy. The BMP and lossy WebP
+ * writers that take a descriptor must leave the same bytes in a file as the encoders in memory.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
 #include <cstring>
 
+#include "base/unique_fd.hpp"
 #include "convert/byte_io.hpp"
 #include "convert/image_encoders.hpp"
 #include "convert/image_load.hpp"
@@ -38,6 +41,16 @@
     for (const auto& px : pixels)
         for (auto v : px) p.samples[i++] = v;
     return p;
+}
+
+// What `write` leaves in a fresh file, for the encoders that take a descriptor.
+std::vector<std::uint8_t> written_bytes(const std::function<Status(int)>& write) {
+    testing::TempDir dir;
+    const UniqueFd fd(::open((dir / "out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
+    EXPECT_GE(fd.get(), 0);
+    const Status status = write(fd.get());
+    EXPECT_TRUE(status.ok()) << status.error();
+    return testing::read_bytes(dir / "out");
 }
 
 TEST(Flatten, AlphaGoesOntoWhite) {
@@ -182,6 +195,15 @@
     EXPECT_EQ(std::vector<int>(b.begin() + long(at), b.begin() + long(at) + 9),
               (std::vector<int>{127, 127, 127, 7, 8, 9, 255, 255, 255}));
     EXPECT_EQ(b.size(), at + 12);  // one row padded to four bytes
+}
+
+TEST(BmpEncoder, DescriptorWriterGivesTheSameFile) {
+    // Rows of 5 × 3 = 15 bytes need one byte of padding each. Without alpha there is only one
+    // form the file can take.
+    const Picture p = gradient_picture(5, 3, PixelLayout::Rgb8);
+    const auto in_memory = encode_bmp_bytes(p);
+    ASSERT_TRUE(in_memory.ok()) << in_memory.error();
+    EXPECT_EQ(written_bytes([&](int fd) { return write_bmp_file(p, fd); }), *in_memory);
 }
 
 TEST(IcoEncoder, OneEntryOf256Squared) {
@@ -386,6 +408,25 @@
         ASSERT_TRUE(lossy.ok() && lossy_copy.ok());
         EXPECT_EQ(*lossy, *lossy_copy);
 
+        // Handed over in strips, the picture gives the same bytes, in memory and in a file. The
+        // strips are asked for in turn from the top, each an even number of rows but for the last.
+        std::uint32_t next = 0;
+        const auto strips = [&](std::uint32_t y, std::uint32_t count) {
+            EXPECT_EQ(y, next);
+            next = y + count;
+            EXPECT_TRUE(count % 2 == 0 || next == p.height) << count << " rows from " << y;
+            return picture_rows(p, y, count);
+        };
+        const auto from_strips = encode_webp_lossy_strips(p.width, p.height, p.layout, 85, strips);
+        ASSERT_TRUE(from_strips.ok()) << from_strips.error();
+        EXPECT_EQ(*from_strips, *lossy);
+        EXPECT_EQ(next, p.height);
+        next = 0;
+        const auto in_file = written_bytes(
+            [&](int fd) { return write_webp_lossy_strips(p.width, p.height, p.layout, 85, strips, fd); });
+        EXPECT_EQ(in_file, *lossy);
+        EXPECT_EQ(next, p.height);
+
         const auto lossless = encode_webp_lossless_bytes(p);
         const auto lossless_copy = encode_webp_lossless_bytes(convert_picture(p, PixelLayout::Rgba8));
         ASSERT_TRUE(lossless.ok() && lossless_copy.ok());
